The test that checks whether clicks follow a link where it is drawn covers two magnifications, but its note consists of a single paragraph at the top of the text. It therefore never clicks a link in a note that is scrolled down. Both magnification and scrolling separate a viewport point from the text beneath it, and a mistake in combining them would send clicks to the wrong words in any long note. Please cover links further down a scrolled note at both magnifications, with the same expectations for clicks and for the pointer, and keep the present cases.

The data function has one column, `zoom`, with rows for 1.25 and 2. The test builds `before` as "Plain words ", and then takes the layout it measures from `firstBlock()`. The links therefore always belong to the first paragraph, and the rows differ in magnification alone. Nothing in these rows asks for a view that has been scrolled.

That leaves out a combination worth checking. `QuillsteadTextView` offers `linkAt` for the link under a viewport point at the view's magnification, and `viewportRect` for placing text on the viewport. Scrolling and scaling have to be applied in the right order in both directions. Scaling the scroll offset when it should not be scaled, or forgetting it, makes no difference while the offset is zero. In a long note at zoom 2 the same mistake would put the click many lines away from the link.

I add a second column, `linesAbove`, rather than write a separate test. The expectations for a scrolled note are the same as for an unscrolled one: plain text beside a link follows nothing, the link follows its target, and the hand shows only over links. A separate test would repeat the setup and the table of points. The two present rows keep their names and get 0, and two new rows use 40 lines at 1.25 and at 2.

The extra paragraphs go into `before`. For 0 lines, `repeated(0)` gives an empty string, so `before` is still "Plain words " with 12 characters, and the note text is what it is today. For 40 lines, each "Line above\n" adds 11 characters, so `before` has 440 + 12 = 452 characters. Its size is then still the document position just after the plain words, so positions computed from it need no separate offset.

The block lookup does have to change. With 40 lines above, `firstBlock()` would return a "Line above" paragraph, whose layout has nothing to do with the links. Looking up the block at `before.size()` gives block 0 for position 12, and block 40, which starts at position 440, for position 452. Comparing `blockNumber()` with `linesAbove` also proves that the loaded text really has one paragraph per line above; otherwise the measurements would be taken from the wrong place. The position helper that follows already subtracts the start of the block, as its comment says, so it suits a later paragraph too.

Scrolling comes after both links are set and the wrap is confirmed, but before the clicks begin. I could jump to the scroll bar's maximum, but that would depend on how much room the view leaves below the text, since it has a `setBottomOverscroll`. Computing one distance would assume that the scroll bar counts in viewport pixels and not in unmagnified text units. Instead, the loop moves by 10 units until the start of the short link is no lower than a third of the viewport's height, or the bar reaches its maximum. It needs neither assumption, and it ends because each `setValue` either advances the bar or stops at the maximum.

Before scrolling, I put the caret at `shortStart`. The first click gives the view the focus, and a caret left at the top of the note might give the editor a reason to scroll back to it, which would invalidate the points. I have not confirmed that the editor does so, but with the caret beside the links the question does not matter. The final check that the bar's value is above 0 matters as well: if 40 lines ever fitted without scrolling, the new rows would silently repeat the old ones.

What the new rows pin down is that clicks and the pointer agree with the drawn text while the offset is not zero. If the click lookup ignored the offset, a click on the short link would probably be resolved among the "Line above" paragraphs and open nothing, so the row would fail. The rows still rely on the view's own mapping to say where text is drawn, just as the present ones probably do. An error shared by both directions would need a comparison with rendered pixels, which is a different kind of test.

@@ -463,8 +463,13 @@
 void tst_EditorLinkClicks::clicksFollowALinkWhereItIsDrawn_data()
 {
     QTest::addColumn<double>("zoom");
-    QTest::newRow("1.25, the pane's default") << 1.25;
-    QTest::newRow("2") << 2.0;
+    // How many paragraphs stand before the one with the links. When there are any, the test scrolls
+    // down to the links, so that the scroll offset and the zoom have to be combined correctly.
+    QTest::addColumn<int>("linesAbove");
+    QTest::newRow("1.25, the pane's default") << 1.25 << 0;
+    QTest::newRow("2") << 2.0 << 0;
+    QTest::newRow("1.25, scrolled down") << 1.25 << 40;
+    QTest::newRow("2, scrolled down") << 2.0 << 40;
 }
 
 // The text is drawn magnified: a click follows a link exactly where the link
@@ -472,7 +477,10 @@
 void tst_EditorLinkClicks::clicksFollowALinkWhereItIsDrawn()
 {
     QFETCH(double, zoom);
-    const QString before = QStringLiteral("Plain words ");
+    QFETCH(int, linesAbove);
+    // Everything in front of the first link, the paragraphs above included, so that its size is
+    // the link's position in the document.
+    const QString before = QStringLiteral("Line above\n").repeated(linesAbove) + QStringLiteral("Plain words ");
     const QString shortLink = QStringLiteral("short link");
     QString after;
     for (int i = 0; i < 12; ++i)
@@ -488,7 +496,9 @@
     QCOMPARE(view->visualZoom(), zoom);
 
     // Where a text position is drawn on the viewport: its left edge, mid-line.
-    const QTextBlock block = view->document()->firstBlock();
+    const QTextBlock block = view->document()->findBlock(int(before.size()));
+    // Each line above is a paragraph of its own, and the links' paragraph follows them.
+    QCOMPARE(block.blockNumber(), linesAbove);
     QTextLayout *layout = block.layout();
     // Layout calls take positions relative to the block, hence the subtraction. A position exactly
     // at a wrap belongs to the line that follows it.
@@ -529,6 +539,23 @@
     // Confirms that, with the link formats applied, the long link still ends one line below where
     // it starts, which the wrapped cases rely on.
     QCOMPARE(lineOf(longEnd).lineNumber(), wrapped.lineNumber() + 1);
+
+    if (linesAbove > 0) {
+        // The caret goes to the links first. Left at the top of the note, it could give the view a
+        // reason to scroll back up when the first click brings the focus.
+        QTextCursor caret(view->document());
+        caret.setPosition(shortStart);
+        view->setTextCursor(caret);
+        // Small steps, checked against the drawn place each time, work whether the scroll bar
+        // counts in viewport pixels or in the text's own size. The links' first line ends up in
+        // the upper third, which leaves room for the lines they wrap onto, unless the note ends
+        // before that.
+        QScrollBar *bar = view->verticalScrollBar();
+        while (drawnAt(shortStart).y() > view->viewport()->height() / 3 && bar->value() < bar->maximum())
+            bar->setValue(bar->value() + 10);
+        // Without a real offset this row would only repeat the unscrolled one.
+        QVERIFY(bar->value() > 0);
+    }
 
     enum Followed { nothing, web, note };
     // Performs one complete probe and returns what was followed and whether the pointer was a
